When the process runs under a C locale whose decimal point is not ".", frequency texts that fall back to the C library's formatting come out with that locale's point, such as a comma. These texts should carry "." under such locales too, because the helpers promise it and written frequencies must stay readable as numbers.

The general forms here rely on std::snprintf: wideFixed1 prints with "%0*.1f", and the last line of formatShortest prints with "%.15g". Both conversions take the decimal point from the LC_NUMERIC category of the current C locale, and both functions pass the result on as it is. The header promises "." for these helpers, whatever the locale in the case of the one-decimal form. On Unix a Qt application usually adopts the user's locale at startup, so a comma is a realistic outcome.

formatShortest matters most, because the spot log calls it to write SpotFreq. A value such as 14025.1234 probably reaches the "%.15g" line, since it needs more decimals than usual. Under a comma locale that line gives "14025,1234" today, and Vb::Val probably stops at the comma when the text is read back. With the change the result is "14025.1234". Likewise, 1e15 printed by wideFixed1 with minIntDigits 2 gives "1000000000000000,0" today and "1000000000000000.0" afterwards.

I prefer to correct the printed text rather than switch the locale around the call, because setlocale affects the whole process. std::to_chars would avoid the locale entirely, but its floating-point overloads are still missing from some standard libraries. One helper that asks std::localeconv for the point and replaces it serves both functions and leaves the format strings alone. When the point is already ".", it returns the length untouched, so the output there stays the same.

A locale's point may be longer than one byte, so the helper moves the tail down together with its terminating NUL and returns the shorter length; both callers must use that length. Texts without a point, such as "nan" or "1e+20", contain nothing to replace. In wideFixed1 the length has to be clamped before the helper runs, so that a failed print counts as empty. A test should set LC_NUMERIC to a comma locale, skip where none is installed, check both example values including the returned length, and restore the locale afterwards.

@@ -1,6 +1,7 @@
 #include "spots/spottext.h"
 #include <cmath>
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 
@@ -104,12 +105,29 @@
     return d;
 }
 
+// snprintf writes the decimal point of the current C locale: put "." in its
+// place. Returns the length, shorter when the locale's point takes more than
+// one byte.
+int withPlainPoint(char *buf, int len)
+{
+    const char *point = std::localeconv()->decimal_point;
+    if (len <= 0 || std::strcmp(point, ".") == 0)
+        return len;
+    char *at = *point ? std::strstr(buf, point) : nullptr;
+    if (!at)
+        return len;
+    const size_t pointLen = std::strlen(point);
+    *at = '.';
+    std::memmove(at + 1, at + pointLen, std::strlen(at + pointLen) + 1);
+    return len - int(pointLen - 1);
+}
+
 // The general form, for a value far beyond any frequency: the printed form
 // may be longer than the buffer, so only what was written is taken.
 QLatin1StringView wideFixed1(char (&buf)[400], double value, int minIntDigits)
 {
     const int len = std::snprintf(buf, sizeof buf, "%0*.1f", std::clamp(minIntDigits + 2, 0, 32), value);
-    return QLatin1StringView(buf, std::clamp(len, 0, int(sizeof buf) - 1));
+    return QLatin1StringView(buf, withPlainPoint(buf, std::clamp(len, 0, int(sizeof buf) - 1)));
 }
 
 bool fixed1Fits(double value, long long tenths)
@@ -206,7 +224,7 @@
             return len;
         }
     }
-    return std::snprintf(buf, size_t(size), "%.15g", value);
+    return withPlainPoint(buf, std::snprintf(buf, size_t(size), "%.15g", value));
 }
 
 void appendShortest(QString &out, double value)
